Two-digit pairs in the terminal's dates and expiries are taken apart, swapped and printed by hand in several spots of this file, and the day-before calculation also adjusts a year that it then does not read. Someone changing how these four-digit texts are handled has to find every copy and recheck the same index arithmetic. Please bring the pair handling together, and make the day-before calculation easier to follow. Behaviour must stay the same: same dates, same expiry order, same network number, same treatment of expiries that are not four characters long.

The dates and expiries here are short texts made of two pairs of digits, and the code does three things with them: it reads a pair as a number, swaps the two pairs, and prints two numbers as four digits. Each operation is written out in full wherever it is needed. The reading formula appears twice in `DiaAnterior` and once more for `rede` in `CancelamentoNsu`. The swap appears in `AnoMes` and again where `CancelamentoVenda` turns `ddmm` into `mmdd`. The `%02d%02d` print, with its buffer and remainders, appears in both `DiaAnterior` and `DdmmHoje`.

None of these copies is wrong today. The cost is in reading and changing them: the only difference between two copies of the reading formula is an index, and an index slip there still compiles and yields a plausible number. I want each operation to exist once, with a name, so that a call site states only which pair or which text it means.

`DiaAnterior` has a second awkwardness. It subtracts one from the day at once, then tests for a day at or below zero, then decrements the month inside another condition, and on reaching month zero it sets `mes` to 12 and decrements `ano`. After that, `ano` is only looked at behind `mes == 2`, which is false when `mes` is 12. The decrement therefore has no effect, yet it makes a reader wonder which year the leap test uses.

I add three small functions just above `AnoMes`, inside the same unnamed namespace. `ValorPar` reads the pair at a position, `TextoPares` prints two numbers as four digits, and `TrocaPares` exchanges the pairs of a four-character text. They have to come before `AnoMes` because it is the first user, and the cancellation code further down can then call them too. They need no new header, since `std::snprintf` and the string types are already in use.

One alternative is to let `CancelamentoVenda` call `AnoMes` for its swap, because the character movement is identical. I decide against that: `AnoMes` describes an expiry and passes other lengths through unchanged, which is misleading for a day and month that have already been held to four digits. Another alternative is a small date type with month and day members. That would be heavier than the need, as the values around these places are texts and would have to be converted back at once.

`AnoMes` keeps its length rule in its own body. A four-character text goes through `TrocaPares`, so "0527" still becomes "2705", and any other length is returned as it came, so "527" stays "527" and an empty text stays empty. This matters because `TrocaPares` itself has no length test: calling `substr(2, 2)` on a text shorter than two characters throws. Its comment therefore states that the caller guarantees four characters. In `CancelamentoVenda` the check on `ddmm.size()` and `Digitos(ddmm)` directly before the swap gives that guarantee.

For `DiaAnterior` I return early in the common case: a day above 1 simply goes down by one in the same month. What remains is the step to the month before, which is `mes - 1` for months above 1 and 12 otherwise, followed by that month's last day. With "0301" and 2024, the present lines get month 3 and day 0, step to month 2 and pick 29, giving "0229". The new lines read month 3 and day 1, find the month before to be 2, and pick 29 as well. With "0101" the present lines reach month 12 with the year lowered to 2023 and give "1231"; the new lines give "1231" without touching the year.

The odd inputs deserve the same care, because the text is only known to be digits. A day of 00 goes to the month before under both versions, so "0300" gives the same result as "0301". Month 00 with day 15 gives "0014" in both, since the month is left alone when the day stays positive. Month 00 with day 01 gives "1231" in both. For a month above 12, the remainder on the table index has to stay, and I keep it with its comment: "1401" steps to month 13, reads index 0 and still gives "1331".

The last two call sites are direct. `DdmmHoje` passes `t.tm_mday` and `t.tm_mon + 1` to `TextoPares`, which applies the same remainders by 100, and its "0101" fallback is untouched. In `CancelamentoNsu`, `ValorPar(*campo, 10)` reads the characters at 10 and 11 just as the present expression does, so "122500123401" still gives network 1. The length and digit check for that field probably stands at the top of the function, and the new call needs nothing beyond what the present indexing already needs.

The functions involved are internal to this file, so a test has to go through the public handlers. The useful cases are a cancellation dated the first of March in a leap year and in a common year, one dated the first of January, and a typed sale whose expiry "0527" must end up as "2705". `TrataDadosVenda` and `TrataDadosCancelamento` keep their signatures, so the host message builder that calls them is unaffected.

@@ -72,11 +72,31 @@
   return std::all_of(campos.begin(), campos.end(), Digitos);
 }
 
+// Dates and expiries are texts of two pairs of digits (MMDD, DDMM, MMYY, YYMM). The next three
+// routines read, print and exchange such pairs.
+
+// The two digits at `pos` as a number, 0 to 99. The caller has checked that they are there and
+// that they are digits.
+int ValorPar(std::string_view s, size_t pos) {
+  return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
+
+// Two numbers as four digits: 3 and 7 give "0307". Only the last two digits of each are kept.
+std::string TextoPares(int primeiro, int segundo) {
+  char s[8];
+  std::snprintf(s, sizeof s, "%02d%02d", primeiro % 100, segundo % 100);
+  return s;
+}
+
+// The two pairs of a text in the other order; the caller guarantees four characters.
+std::string TrocaPares(std::string_view s) {
+  return std::string(s.substr(2, 2)) + std::string(s.substr(0, 2));
+}
+
 // MMYY as typed -> YYMM; other lengths as they are (the expiry check refuses them).
 std::string AnoMes(std::string_view mmaa) {
   // "0527" (May 2027) becomes "2705".
-  if (mmaa.size() != 4) return std::string(mmaa);
-  return std::string(mmaa.substr(2, 2)) + std::string(mmaa.substr(0, 2));
+  return mmaa.size() == 4 ? TrocaPares(mmaa) : std::string(mmaa);
 }
 
 // Empty, "0" and "1" all mean a single payment; "03" gives 003010.
@@ -248,21 +268,18 @@
 std::string DiaAnterior(std::string_view mmdd, int ano) {
   // Needs four digits, which both cancellation paths check beforehand. "0301" in 2024 gives
   // "0229", and "0101" gives "1231".
-  int mes = (mmdd[0] - '0') * 10 + (mmdd[1] - '0');
-  int dia = (mmdd[2] - '0') * 10 + (mmdd[3] - '0') - 1;
-  if (dia <= 0) {
-    if (--mes <= 0) {
-      mes = 12;
-      --ano;
-    }
-    static constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The remainder keeps the index inside the table even for a month above 12, since the
-    // request's month is checked only for being digits.
-    dia = (mes == 2 && ano % 4 == 0) ? 29 : kDias[(mes - 1) % 12];
-  }
-  char s[8];
-  std::snprintf(s, sizeof s, "%02d%02d", mes % 100, dia % 100);
-  return s;
+  const int mes = ValorPar(mmdd, 0), dia = ValorPar(mmdd, 2);
+  if (dia > 1) return TextoPares(mes, dia - 1);
+
+  // Only February depends on the year, so stepping back from January to December leaves `ano`
+  // as it is.
+  const int mesAnterior = mes > 1 ? mes - 1 : 12;
+  static constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The remainder keeps the index inside the table even for a month above 12, since the
+  // request's month is checked only for being digits.
+  const int ultimoDia =
+      (mesAnterior == 2 && ano % 4 == 0) ? 29 : kDias[(mesAnterior - 1) % 12];
+  return TextoPares(mesAnterior, ultimoDia);
 }
 
 // Used only to decide the length of February; the fallback 2000 is divisible by 4 and so gives 29
@@ -337,9 +354,7 @@
 std::string DdmmHoje() {
   std::tm t{};
   if (!HoraLocalAgora(t)) return "0101";
-  char s[8];
-  std::snprintf(s, sizeof s, "%02d%02d", t.tm_mday % 100, (t.tm_mon + 1) % 100);
-  return s;
+  return TextoPares(t.tm_mday, t.tm_mon + 1);
 }
 
 // Function codes 54 and 55.
@@ -380,7 +395,7 @@
   const std::string ddmm = resto.empty() ? DdmmHoje() : std::string(resto);
   if (ddmm.size() != 4 || !Digitos(ddmm)) return kErroDados;
   // The terminal sends day first, the log is keyed month first: "2512" becomes "1225".
-  const std::string mmdd = ddmm.substr(2, 2) + ddmm.substr(0, 2);
+  const std::string mmdd = TrocaPares(ddmm);
   const size_t posTags = PosicaoCampo(dados, 2);
 
   const std::string empresa = EmpresaDoPedido(ctx);
@@ -433,7 +448,7 @@
   std::string mmdd(campo->substr(0, 4));
   // "122500123401" splits into day 1225, NSU 001234 and network 01.
   const std::string nsu(campo->substr(4, 6));
-  const int rede = ((*campo)[10] - '0') * 10 + ((*campo)[11] - '0');
+  const int rede = ValorPar(*campo, 10);
 
   const std::string empresa = EmpresaDoPedido(ctx);
   RegistroLog& venda = v.venda;
